ClampCharacters only knows about spaces, so a line break already written in a text is counted as an ordinary character of a word. The words on both sides of it are measured as one long word, and the line after the break wraps too early, sometimes with a stray empty line on top. A written break, "\n" or "\r\n", should start a fresh line with the full width available. Blank lines between paragraphs should stay, while whitespace beside a break and breaks around the whole text should not show. Text without a "\n" must wrap exactly as today.

ClampCharacters cuts its input at spaces and nothing else. A "\n" inside the text therefore ends up in the middle of a word, and Utf16Length counts it as one more unit. The greedy loop then treats the end of one line and the beginning of the next as a single word. Nothing in the loop resets `length` at the break, although the reader sees a new line starting there.

The error always goes in the same direction. The count includes characters that sit on the previous visible line, so it is too high and the text after a break wraps sooner than the limit requires. The result never becomes too wide, which makes the fault easy to overlook. It shows up as ragged short lines. The tips are wrapped by this function before they go into their labels, so a tip written in two paragraphs looks wrong on screen whenever the word after the break pushes the count over the limit too early.

With a limit of 10, "extra\nlong word" is a good example. The present loop sees two words, "extra\nlong" with 10 units and "word" with 4. The first test is 0 + 1 + 10 = 11, which exceeds 10, so the still empty buffer is stored as a line. `length` becomes 11, and "word" is tested as 11 + 1 + 4 = 16 and also starts a new line. The output is "\nextra\nlong\nword\n", with an empty line on top and "word" alone at the bottom.

The same text should give "extra\nlong word\n". The paragraph "extra" is tested as 0 + 1 + 5 = 6 and fits. The next paragraph starts again from a `length` of 0: "long" brings it to 5, and "word" is tested as 5 + 1 + 4 = 10, which still fits. So I want the breaks recognised before any word is measured, and the greedy rule applied to each paragraph by itself.

One alternative is to keep a single loop and look for "\n" inside each word, resetting `length` when one turns up. I decide against it, because a word may contain several breaks, and each would need its own store, reset and measurement inside the branch that already handles overflow. Splitting first leaves the greedy comparison untouched, and its worked example with "hello", "cat" and "dog" stays true.

The present code that collects words is already a general split with a fixed separator. I turn it into `SplitAt`, which takes the separator, and use it for paragraphs with '\n' and for words with ' '. Its property that empty input gives one empty piece matters in both uses. An empty paragraph still passes through the loop once and yields an empty line, so "one\n\ntwo" keeps its blank line in the middle.

The text is now cut twice, so I let these helpers work on std::string_view instead of copying every piece at each level. The views are safe because they refer either to `text`, which outlives the call, or to `buffer`, whose trimmed content is copied into `lines` at once by emplace_back. Trim now returns a view, and its body needs no other change, since find_first_not_of and substr work the same way there. The only new header is <string_view>.

The hardest constraint is text that has no break. Its outer spaces take part in the count today: with a limit of 10, "hello cat " ends in an empty word that is tested as 10 + 1 + 0 = 11, and it yields a trailing empty line. Trimming such input would change that result. `SplitParagraphs` therefore returns the text untouched when it contains no '\n', and trims only when there really is a break.

When there is a break, I trim the whole text first and then each paragraph. The outer trim makes a trailing "\n" harmless. Without it, "hello\n" would gain a second, empty paragraph and an extra line, while today it gives just "hello\n" at a limit of 10. The inner trim drops indentation and trailing spaces beside a break. That is a visible difference, since spaces next to an embedded break currently survive, but it matches how the ends of every wrapped line are already treated.

The inner trim also deals with Windows line endings. Splitting "hello\r\ncat dog" at '\n' leaves a "\r" on the first paragraph, and Trim removes it before Utf16Length could count it. At a limit of 10 the present lines measure "hello\r\ncat" as 10 units and return "\nhello\r\ncat\ndog\n". The new lines return "hello\ncat dog\n". A lone "\r" is not treated as a break, so text that has only those goes through as before.

A word longer than the limit needs care. At the start of a text, the present loop stores the empty buffer before such a word, which gives an empty first line. I keep that, because text without breaks has to come out the same and a caller or test may depend on it. Repeating it for every paragraph would insert blank lines that nobody wrote, so the buffer is stored only when `length` is above 0 or `lines` is still empty.

For "hi\nextraordinary" at a limit of 10, this condition matters. "hi" becomes the first line. "extraordinary" has 13 units and is tested as 0 + 1 + 13 = 14, but `length` is 0 and `lines` already holds one entry, so no empty line is stored. The output is "hi\nextraordinary\n". The present code measures the two words together as 16 units and puts an empty line above "hi".

Clearing the buffer and then appending the word in one common place also replaces the two branches that each appended it. The final store no longer needs its `length > 0` check: SplitAt always returns at least one piece, and each piece adds at least 1 to `length`. That holds for a limit of 0 as well. Empty text then still stores the empty buffer once in the loop and once after it, as it does now.

Tests should pin the two-paragraph example, the "\r\n" example, a blank line kept in the middle, a break at either end of the text, and an over-long word that opens a second paragraph. A second group should fix the results for text without breaks, including a trailing space at the limit, an over-long first word and empty input. Those cases guard the promise that such text wraps as before. The function's signature stays the same, so the code that fills the tip labels needs no change.

@@ -2,11 +2,14 @@
  * Gathers unrelated helpers: button wiring with press feedback, delayed calls, seeded random
  * numbers, position tests and word wrapping. They keep no state of their own; CreateButton leads
  * to ButtonEffects on a press, and DelayExecute hands its work to the DelayRoutine coroutine.
- * ClampCharacters relies on the two local text functions above it for measuring and trimming.
+ * ClampCharacters cuts its text into paragraphs at the line breaks written in it and wraps each one
+ * by itself; the local text functions above it do the splitting, measuring, trimming and wrapping.
+ * They pass views into the caller's text around and copy only the finished lines.
  */
 #include "core/StaticFunctions.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "engine/core/Transform.h"
@@ -103,7 +106,7 @@
 
 namespace {
 /// Length in UTF-16 code units of UTF-8 text.
-int Utf16Length(const std::string& s) {
+int Utf16Length(std::string_view s) {
     int units = 0;
     // Counts the first byte of each sequence. "aé" is three bytes and gives 2 units, while a
     // single emoji of four bytes gives 2 on its own.
@@ -115,7 +118,8 @@
     return units;
 }
 
-std::string Trim(const std::string& s) {
+/// `s` without the whitespace at its ends, as a view into the same characters.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\n\r\f\v";
     size_t a = s.find_first_not_of(ws);
     // Text of nothing but whitespace has no first character to keep, and substr would throw on
@@ -124,41 +128,69 @@
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
 }
-}  // namespace
 
-std::string StaticFunctions::ClampCharacters(const std::string& text, int maxCharactersPerLine) {
-    std::vector<std::string> words;
+/// The pieces of `s` between the separators, as views into the same characters.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        size_t space = text.find(' ', start);
-        // Adjacent spaces produce an empty word between them, and empty text produces a single
-        // empty word, so `words` is not empty after the loop.
-        words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
+        size_t end = s.find(separator, start);
+        // Adjacent separators produce an empty piece between them, and empty text produces a
+        // single empty piece, so `pieces` is not empty after the loop.
+        pieces.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
-    std::vector<std::string> lines;
+    return pieces;
+}
+
+/// The parts of `text` between the line breaks ("\n" or "\r\n") written in it.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    // Text without a break is passed on untouched: its outer spaces count towards the line length,
+    // so trimming it here would change where it wraps.
+    if (text.find('\n') == std::string_view::npos) return {text};
+    // Breaks around the whole text separate nothing and are dropped. A blank line inside the text
+    // stays as an empty paragraph.
+    std::vector<std::string_view> paragraphs = SplitAt(Trim(text), '\n');
+    // Besides spaces next to a break, this removes the "\r" of "\r\n" before it can be measured.
+    for (auto& p : paragraphs) p = Trim(p);
+    return paragraphs;
+}
+
+/// Wraps one paragraph at its spaces and appends the resulting lines, at least one, to `lines`.
+void WrapParagraph(std::string_view paragraph, int maxCharactersPerLine, std::vector<std::string>& lines) {
     std::string buffer;
     int length = 0;
-    for (const auto& w : words) {
+    for (std::string_view w : SplitAt(paragraph, ' ')) {
         int wl = Utf16Length(w);
         // `length` counts a space after each word already in the buffer. With a limit of 10,
         // "hello" brings it to 6, "cat" is tested as 6 + 1 + 3 = 10 and fits, and "dog" is tested
         // as 10 + 1 + 3 = 14 and starts a new line, giving "hello cat" and "dog".
         if (length + 1 + wl > maxCharactersPerLine) {
+            // An over-long word that opens a later paragraph has no line before it to store, while
+            // one at the very start of the text puts an empty line above itself.
             // Trimming removes the space appended after the last word; spaces inside the line
             // remain.
-            lines.push_back(Trim(buffer));
-            buffer = w + " ";
-            length = wl + 1;
-        } else {
-            buffer += w + " ";
-            length += wl + 1;
+            if (length > 0 || lines.empty()) lines.emplace_back(Trim(buffer));
+            buffer.clear();
+            length = 0;
         }
+        buffer += w;
+        buffer += ' ';
+        length += wl + 1;
     }
     // The last line is still in the buffer, since the loop only stores a line when the next word
-    // does not fit.
-    if (length > 0) lines.push_back(Trim(buffer));
+    // does not fit. An empty paragraph stores its blank line here.
+    lines.emplace_back(Trim(buffer));
+}
+}  // namespace
+
+std::string StaticFunctions::ClampCharacters(const std::string& text, int maxCharactersPerLine) {
+    std::vector<std::string> lines;
+    // Each paragraph is measured from zero, so a written break gives the next word a full line.
+    for (std::string_view paragraph : SplitParagraphs(text)) {
+        WrapParagraph(paragraph, maxCharactersPerLine, lines);
+    }
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
